The page benchmarks hide failures or die on them. A page that fails while it is drawn, or whose key draws nothing, is still timed and reported like a good one. An exception while the run is prepared ends the whole program, and the sample birth is used without checking that its options were accepted. A page benchmark that cannot do its work should appear in the results as an error with the reason, the remaining benchmarks should still run, and the program should exit with status 1 when any page benchmark failed. Otherwise a misleading timing passes for a real one.

Both page benchmarks call PrintPage and discard its bool result. PrintPage does not throw when a page builder fails: it reports the failure through reporter(), puts the surface back and returns false. The loop therefore carries on and times an abandoned page, and the row in the results looks like any other. A fast row could even be read as an improvement.

The second silent case is a key that matches no page. PrintPage draws nothing for such a key and does not count that as a failure, so checking the bool alone would not catch it. The current loops pass surface.Texts().size() to DoNotOptimize but never look at the value. Every page timed here is one that should print text, so an empty Texts() is a sound sign that the key is wrong or that the page has stopped drawing.

Preparation has the opposite problem. OpenDeliveredDatabases can throw when a database is missing or damaged, and PrepareRun throws std::runtime_error when a chart cannot be cast. Nothing in the benchmark functions catches either, so the exception most likely reaches std::terminate and the benchmarks that follow never run. In standBirth, the result of ParseOptions is dereferenced straight through .request->birth. If the options were ever rejected, request would be empty and this would be undefined behaviour, although ParsedOptions carries an error text that says what is wrong. The present literals are presumably accepted, so this matters when somebody changes the sample birth.

I want one path for all of these. standBirth checks request and throws std::runtime_error with parsed.error in the message. A small recordPage draws one page on a fresh RecordingSurface, throws if PrintPage returns false or if no text was printed, and otherwise returns the number of texts. Each page benchmark then catches std::exception and hands it to skipFailed, which calls state.SkipWithError with the message. Google Benchmark prints that as an error row and goes on to the next benchmark. I expect DbError to derive from std::exception, since it is used as an ordinary error with a message, but that is worth confirming.

The alternative is to call SkipWithError at each point of failure. Inside a ranged for over state that also needs an explicit break, and standBirth would have to return an optional or take the state as a parameter. Exceptions are already what the database and preparation code uses, so throwing keeps the two loops short and alike. I write the handlers as function try blocks, because the whole body is guarded and state, being a parameter, is still accessible in the handler. Leaving the loop by an exception is safe once SkipWithError has been called, because the library does not require a skipped benchmark to finish its iterations.

The exit status needs care. BENCHMARK_MAIN returns 0 after a completed run even if some rows are errors. Catching the exceptions and keeping that macro would turn a missing database from an abnormal exit into a success, which is worse for a script. So skipFailed also sets benchmarkFailed, and a written-out main returns 1 when it is set. That main still initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down.

Take the key "VimsAntarr", a mistyped "VimsAntar". Today PrintPage draws nothing, Texts().size() is 0, the loop runs to the end and the row shows a very small time under that label, with exit status 0. With the new code the first iteration throws, the row reads as an error with "page VimsAntarr printed no text", and the program exits with 1. For a correct key whose builder fails, the message is "page VimsAntar could not be drawn", and the cause itself still goes through reporter().

Now take a missing definitions database. Today the exception from OpenDeliveredDatabases escapes the first page benchmark that runs. With the new code that benchmark becomes an error row carrying the exception's text, and the later ones run too. Each of them tries to open the databases again, because a static whose initializer throws stays uninitialized, so they probably all report the same reason.

The measured work stays practically the same: each iteration still constructs a surface, draws one page and destroys the surface, plus two cheap checks. In the prediction benchmark the key becomes a std::string once before the loop rather than on every call. There is no unit test to extend here. A useful manual check is to run once with the databases in place and expect status 0 with no error rows, then once with TARVIK_BIN_DIR pointing at an empty folder and expect error rows and status 1.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace tarvik;
@@ -28,9 +30,12 @@
 PreparedRun standBirth()
 {
     bench::OpenDeliveredDatabases();
-    BirthRecord birth = chartdump::ParseOptions({"--date", "15-08-1980", "--time", "10:30:00", "--lat",
-                                                 "28N39", "--lon", "77E13", "--zone", "82E30"})
-                            .request->birth;
+    const chartdump::ParsedOptions parsed =
+        chartdump::ParseOptions({"--date", "15-08-1980", "--time", "10:30:00", "--lat", "28N39",
+                                 "--lon", "77E13", "--zone", "82E30"});
+    if (!parsed.request)
+        throw std::runtime_error("the sample birth is refused: " + parsed.error);
+    BirthRecord birth = parsed.request->birth;
     birth.Name = "Asha Sharma";
     return PrepareRun({.native = {birth}, .hindi = false, .yoginiFrom = 1990});
 }
@@ -45,29 +50,51 @@
 }
 BENCHMARK(BM_VimshottariTree)->Unit(benchmark::kMicrosecond);
 
+// Whether a benchmark was skipped for a failure: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Shows the failure in the benchmark's row of the results; the others still run.
+void skipFailed(benchmark::State& state, const std::exception& error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Draws one page on a fresh surface and returns how many texts it printed. A
+// page that fails or prints nothing (an unknown key) throws: its time would
+// mean nothing.
+std::size_t recordPage(const PreparedRun& run, const std::string& key)
+{
+    RecordingSurface surface;
+    if (!PrintPage(surface, run, Config(), key, false))
+        throw std::runtime_error("page " + key + " could not be drawn");
+    if (surface.Texts().empty())
+        throw std::runtime_error("page " + key + " printed no text");
+    return surface.Texts().size();
+}
+
 void BM_DashaPageRecorded(benchmark::State& state)
-{
+try {
     const PreparedRun run = standBirth();
     const std::string key = Keys[state.range(0)];
     state.SetLabel(key);
-    for (auto _ : state) {
-        RecordingSurface surface;
-        PrintPage(surface, run, Config(), key, false);
-        benchmark::DoNotOptimize(surface.Texts().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordPage(run, key));
+} catch (const std::exception& error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_DashaPageRecorded)->DenseRange(0, std::size(Keys) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PredictionPageRecorded(benchmark::State& state)
-{
+try {
     static const char* const keys[] = {"GenPage1", "AspPage1"};
     PreparedRun run = standBirth();
     run.values = WithDisplayConventions(run.values, state.range(1) != 0);
-    for (auto _ : state) {
-        RecordingSurface surface;
-        PrintPage(surface, run, Config(), keys[state.range(0)], false);
-        benchmark::DoNotOptimize(surface.Texts().size());
-    }
+    const std::string key = keys[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordPage(run, key));
+} catch (const std::exception& error) {
+    skipFailed(state, error);
 }
 BENCHMARK(BM_PredictionPageRecorded)
     ->ArgNames({"aspects", "hindi"})
@@ -79,4 +106,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
